When the running shell is on an X11 display, including XWayland in a Wayland session, a second launch can arrive with both a Wayland activation token and an X11 startup id. The shell presents with the Wayland token, which carries no click time, so its window can stay behind even though a usable startup id came along. On X11, the shell should use the startup id when it carries the click time and the activation token does not. An empty forwarded activation token should also no longer hide a startup id. Other launches should keep the token they get today.

The choice of token is made in before_emit. It looks up ACTIVATION_TOKEN_KEY in platform_data and consults STARTUP_ID_KEY only if that lookup fails. Whatever it finds goes into desktop->activation_token, or std::nullopt if the text is empty. The order of the two lookups is therefore the whole policy, and the display that the running shell is on plays no part in it.

That order is right on Wayland, where xdg-activation wants its own token. On X11 the useful part of a startup id is its ending, "_TIME" followed by the time of the click, as the comment above the keys already says. A window manager compares that time with the user's last activity to decide whether a window may take the focus. A Wayland token normally has no such ending, so on X11 it says nothing about the click. The code that presents the window probably passes the text on to GTK as a startup id, which would then find no time in it.

Both values can easily arrive together. The launching process sends XDG_ACTIVATION_TOKEN whenever it is set, non-empty and valid UTF-8, and the comment there says that GtkApplication already forwards DESKTOP_STARTUP_ID. The launching process cannot tell which display the running shell uses, because the shell may have been started under XWayland while the session itself is Wayland. So I keep sending both values and decide in the running shell, which knows its own display. Filtering in add_platform_data would mean guessing from the environment of the wrong process.

Simply reversing the lookup order on X11 would be shorter, but it changes more than is needed. A launcher may put the same startup id into both variables, or send a startup id without a usable time. I therefore prefer the startup id only when three things hold: the shell is on X11, the startup id has a click time, and the activation token has none. In every other case a non-empty activation token still wins, so Wayland behaviour is the same as now when that token is present.

Take a shell on X11 that receives "a1b2c3" as activation-token and "launcher-42_TIME9051234" as desktop-startup-id. Today the first lookup succeeds and activation_token becomes "a1b2c3". With the new choice, has_click_time is false for "a1b2c3" and true for the startup id, so activation_token becomes "launcher-42_TIME9051234". On a Wayland display the same pair still gives "a1b2c3".

The second case is an empty activation-token. Our own add_platform_data does not send one, but another D-Bus caller that activates the application may do so. With "" under activation-token and "launcher-42_TIME9051234" under desktop-startup-id, the present lookup succeeds with "", the startup id is not read, and the result is std::nullopt. If an empty text counts as absent for each key separately, the startup id is used instead, on either display. If both are empty or missing, the result is still std::nullopt.

The click-time check needs some care. It searches for the last "_TIME", because the launcher chooses the earlier part of an id and could use the same text there. What follows must be digits only and must contain a digit other than 0. An id ending in "_TIME0" carries X11's CurrentTime, which tells of no click, so it should not displace an activation token. This second condition also rejects an id that ends directly after "_TIME". If the activation token is missing, any non-empty startup id is still used, with or without a time, as it is today.

Recognising the display takes GDK_IS_X11_DISPLAY, which needs gdk/gdkx.h. I include that header only where GDK_WINDOWING_X11 is defined, and after the shared header, since it brings in Xlib's macros and GDK's configuration has to be known first. In a GTK build without X11 the check answers false. The macro also answers false for a null display, so no separate test is needed. The texts are copied into std::string as they are read, so nothing depends on how long platform_data lives, and make_application keeps its signature for the application builder.

A test should forward the pair from my example to a shell on X11 and expect the startup id to be the token in force while the command line is handled. It should also cover an activation token alone, a startup id ending in "_TIME0" beside a token, and an empty token beside a valid startup id. The first two of these must still yield the activation token, and the last must yield the startup id. On Wayland, the pair should keep yielding the activation token.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 
 #include "gtk/gtk_internal.hpp"
+
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace tamvero::gtk {
 
@@ -15,6 +19,17 @@
 // "ready" notice instead.
 constexpr char ACTIVATION_TOKEN_KEY[] = "activation-token";
 constexpr char STARTUP_ID_KEY[] = "desktop-startup-id";
+constexpr std::string_view CLICK_TIME_MARK = "_TIME";
+
+// Whether the text ends in "_TIME" and the time of a click, as a startup id does. A time of 0
+// is X11's CurrentTime, which tells of no click.
+bool has_click_time(std::string_view text) {
+  const std::size_t mark = text.rfind(CLICK_TIME_MARK);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(mark + CLICK_TIME_MARK.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 struct ShellApplication {
   GtkApplication parent;
@@ -30,7 +45,8 @@
 void shell_application_init(ShellApplication* self) { self->desktop = nullptr; }
 
 // In the launch that hands its command line over: GtkApplication already forwards
-// DESKTOP_STARTUP_ID; the Wayland token goes with it under the name GLib uses for it.
+// DESKTOP_STARTUP_ID; the Wayland token goes with it under the name GLib uses for it. This
+// process does not know the running shell's display, so the choice is made there.
 void add_platform_data(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(shell_application_parent_class)->add_platform_data(app, builder);
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
@@ -39,19 +55,39 @@
   }
 }
 
+// The text a launch sent under this key; an empty one counts as none.
+std::optional<std::string> sent_text(GVariant* platform_data, const char* key) {
+  const char* text = nullptr;
+  if (!g_variant_lookup(platform_data, key, "&s", &text) || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Whether this process shows its windows on an X11 display, XWayland included.
+bool runs_on_x11() {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+#else
+  return false;
+#endif
+}
+
+// The launch's token that suits the running shell's display: the activation token, unless the
+// display is X11 and only the startup id carries the time of the click.
+std::optional<std::string> launch_token(GVariant* platform_data) {
+  std::optional<std::string> token = sent_text(platform_data, ACTIVATION_TOKEN_KEY);
+  std::optional<std::string> startup_id = sent_text(platform_data, STARTUP_ID_KEY);
+  if (!token.has_value()) return startup_id;
+  const bool only_id_has_time =
+      startup_id.has_value() && has_click_time(*startup_id) && !has_click_time(*token);
+  return only_id_has_time && runs_on_x11() ? startup_id : token;
+}
+
 // In the running shell, around the handling of a forwarded command line or activation: the
 // window brought forward during it presents with the launch's token.
 void before_emit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(shell_application_parent_class)->before_emit(app, platform_data);
   auto* self = reinterpret_cast<ShellApplication*>(app);
-  const char* token = nullptr;
-  if (!g_variant_lookup(platform_data, ACTIVATION_TOKEN_KEY, "&s", &token)) {
-    g_variant_lookup(platform_data, STARTUP_ID_KEY, "&s", &token);
-  }
-  if (self->desktop != nullptr) {
-    self->desktop->activation_token =
-        token != nullptr && *token != '\0' ? std::optional<std::string>(token) : std::nullopt;
-  }
+  if (self->desktop != nullptr) self->desktop->activation_token = launch_token(platform_data);
 }
 
 void after_emit(GApplication* app, GVariant* platform_data) {
